The tests of a block column and its conditioning well show that a detached well no longer hears the water depth or the upper limit. They do not show that it also stops hearing deposits, erosions and bottom trims. A stale report would corrupt conditioning without any sign. Please cover those three reports after a detach, on a dry and on a wet column. Also cover a well that is attached again after its column has changed, and two wells that exchange columns. The scripted histories should also confirm that playing one well leaves the other untouched.

The part of the setter test that deals with detaching is short. Once `getWell()` answers `nullptr`, the test calls `setWaterDepth(0)` and `setUpperLimit(99)` on the column, then checks that the well is still wet and that its limit is still 12. These are two settings. The reports that drive conditioning, meaning deposits, erosions and bottom trims, are not made after the detach there, so the test says nothing about them.

That gap matters because the reports are what move the well's active level and active brick. If one of the column's operations went on using a well it had let go, the well would follow deposits that are no longer its own. Nothing would crash, and the honoured bricks would simply be wrong. The present detach checks would still pass, because neither of their two calls is a report.

To say that a well heard nothing, I need a picture of its state that is wider than one getter. `historyState` already prints the active level, the brick number and bounds, the domain elevation and whether the well is honoured. I build `wellState` on top of it and add the extent, the upper limit, the flattening, the reference elevation and the wet flag. Comparing two such strings covers all of them at once, and a failure prints both texts, which shows at a glance which field moved.

The alternative is a row of `EXPECT_EQ` lines on individual getters after each operation. It would be longer, and it would be easy to forget one of them. The string does have a limit: a stream prints six significant digits by default, so a drift far below a thickness step could pass unseen. I accept that, because a report of a deposit or an erosion changes elevations by amounts of about 0.01 or more, and the smallest erosion used here, 0.004 at an elevation near 1.5, would still show in the text.

The three reports come from three operations, and I want them made in the same way for a dry and for a wet column. The fixture therefore gets `workColumn`, which deposits 0.5, erodes back to the former top and trims 0.25 from the bottom. It checks after each operation that the column really moved: the top rises, then falls, and the bottom rises. Without those checks, a silent well could simply mean that the column had done nothing.

I keep those checks as strict inequalities and not exact elevations. Thickness is stored in steps of 0.01, and how an erosion rounds to a step is not what this test is about. Starting from a column between 0 and 1.5, the deposit should bring the top to about 2, the erosion back to about 1.5, and the trim should lift the bottom to about 0.25. The test only insists on the directions, which is enough to prove that there was something to report.

The new detached test begins with the well attached and deposits 1.5. The domain elevation must then be 1.5, which proves that the link worked before it was cut. After `detachWell` the test takes the state, clears the messages and runs `workColumn` at water depths 0 and 1. Both the message list and the state must stay as they were. A last call changes the column's reference elevation to 40, and the well must ignore that too.

The test of small steps deserves the same ending. In its present lines, a second deposit of 0.006 completes a step, the domain elevation becomes 1.51 and a message arrives, and the test stops there. I continue by detaching the well, eroding 0.004 and depositing 0.02. The deposit alone is worth two steps, so the top must end above 1.51 while the well's domain elevation stays at 1.51 and no message comes.

Attaching a well again is the other half of the story. While the well is away, the column takes the limit 99 and, in the new lines, a flattening of 8, and the well must keep 5. After `attachWell` the well must show 99 and 8. I do not check the wet flag at that point. The well left wet and the column is dry by then, and I have no existing check that says whether attaching clears the flag, so I would be guessing.

Flattening also has an effect that the present check on `getFlattening()` does not see. The declaration of `Well::setFlattening` says that it keeps the absolute elevation of the active level, so the relative level has to move the other way. If `al` is 0 before any flattening, it must be -5 after `setFlattening(5)`, and -8 after the well returns to a column flattened by 8. The present lines would accept a well that stored 5 and left its level at -2. I use `EXPECT_DOUBLE_EQ`, because the shift is built up in several subtractions.

The exchange of two wells catches a different mistake: a report that reaches a well, but the wrong one. Both columns get the same 1.5 deposit while holding their first well, and then the wells swap. Since the columns are twins, the wells are in the same state except for their names. An erosion of 0.004 on the first column must therefore give one message that names well W, with V unchanged. A deposit of 0.5 on the second must then put V's domain elevation at 2, with W unchanged.

I prepare the wells on twin columns and not by handing a fresh well to a column that is already filled. A fresh well has an active level far below the top, and the number of lines it traces on its first report probably depends on that. With twins, the erosion finds the situation that the small-step test already pins to one `ErD` message, so I can expect that number with good reason.

The scripted histories can carry a check of the same kind at little cost. The loop logs the messages and the state of `h.well` after each step, but it does not look at the other well during that step. If a step on A's column disturbed C, it would show only through C's own later states, far from the cause. Taking the other well's state around `s.run()` names the exact step by its text. The check writes nothing to `log`, so the comparison with the stored trace stays as it is.

All of this lives in the tests and rests on calls that the column and the well already offer. The checks that are there today stay in place, including the ones on the wet flag and on the limit of 12. When a new check fails, it should point at one of three faults: a detached well that is still told, a returning well that is not brought up to date, or a report that goes to the wrong well.

@@ -25,6 +25,15 @@
 
 std::string abbreviation(int family) {
   return Facies::getFamilyInfo(family).getAbbreviation();
+}
+
+// All that a column can change in its well, as one text to compare before and after.
+std::string wellState(const Well& w) {
+  std::ostringstream s;
+  s << historyState(w) << "  extent [" << w.getBottom() << "," << w.getTop() << "] limit "
+    << w.getUpperLimit() << " flattening " << w.getFlattening() << " reference "
+    << w.getReferenceElevation() << (w.is_wet() ? " wet" : " dry") << "\n";
+  return s.str();
 }
 
 // The conditioning well's own test setting: bricks OB 1, PB 2, OB 3, CL 2.5, LV 0.5 from
@@ -43,6 +52,19 @@
     w.setBricks(0, historyBricks());
     w.setConditioningSettings(settings);
     w.init(Point2D(5, 6), Point2D(1, 2));
+  }
+  // A deposit, an erosion and a bottom trim, each of which must move the column.
+  void workColumn(DepositionSet& col, std::uint32_t age) {
+    MassBalance mb(false);
+    const double bottom = col.getBottom();
+    const double top = col.getTop();
+    col.deposit(0.5, Facies(8), age, mb);
+    const double raised = col.getTop();
+    EXPECT_GT(raised, top);
+    col.erodeDownTo(top, mb);
+    EXPECT_LT(col.getTop(), raised);
+    col.trimBottom(0.25);
+    EXPECT_GT(col.getBottom(), bottom);
   }
   Tracer tracer;
   Parameters params;
@@ -115,7 +137,11 @@
     log << "== " << h.title << "\n";
     for (const HistoryStep& s : h.steps) {
       gMessages.clear();
+      // The well of the other column hears nothing of this step.
+      const Well& other = &h.well == &a ? c : a;
+      const std::string untouched = wellState(other);
       s.run();
+      EXPECT_EQ(wellState(other), untouched) << s.text;
       log << s.text << "\n";
       for (const std::string& m : gMessages) log << m;
       log << historyState(h.well);
@@ -147,6 +173,16 @@
   col.deposit(0.006, Facies(8), 3, mb);
   EXPECT_NEAR(w.getDomainElevation(), 1.51, 1e-12);  // zdep + th: the new top
   EXPECT_FALSE(gMessages.empty());
+
+  // Without its well the column goes on, below one step and above, and reports to nobody.
+  col.detachWell();
+  const std::string heard = wellState(w);
+  gMessages.clear();
+  col.erode(0.004, mb);
+  col.deposit(0.02, Facies(8), 4, mb);
+  EXPECT_GT(col.getTop(), w.getDomainElevation());
+  EXPECT_TRUE(gMessages.empty());
+  EXPECT_EQ(wellState(w), heard);
 }
 
 // The column passes its own setter calls on to its well, with the values it received.
@@ -174,6 +210,7 @@
   EXPECT_EQ(w.getUpperLimit(), 12);
   col.setFlattening(5);
   EXPECT_EQ(w.getFlattening(), 5);
+  EXPECT_DOUBLE_EQ(w.getActiveLevel(), al - 5);  // still the same absolute level
   EXPECT_EQ(col.getBottom(), -5);
   EXPECT_EQ(col.setWaterDepth(0), 0);
   EXPECT_FALSE(w.is_wet());
@@ -190,4 +227,68 @@
   col.setUpperLimit(99);
   EXPECT_TRUE(w.is_wet());
   EXPECT_EQ(w.getUpperLimit(), 12);
-}
+  col.setFlattening(8);
+  EXPECT_EQ(w.getFlattening(), 5);
+
+  // Attached again, it takes the limit and the flattening the column received meanwhile.
+  col.attachWell(&w);
+  EXPECT_EQ(w.getUpperLimit(), 99);
+  EXPECT_EQ(w.getFlattening(), 8);
+  EXPECT_DOUBLE_EQ(w.getActiveLevel(), al - 8);
+}
+
+// A detached well is told of no deposit, erosion or trim, whether the column is dry or wet.
+TEST_F(ColumnWell, DetachedWellHearsNoReport) {
+  TestWell w(&params, &tracer);
+  make(w, "W");
+  MassBalance mb(false);
+  DepositionSet col;
+  col.attachWell(&w);
+  col.deposit(1.5, Facies(8), 1, mb);
+  EXPECT_NEAR(w.getDomainElevation(), 1.5, 1e-12);  // attached, it was told
+
+  col.detachWell();
+  const std::string heard = wellState(w);
+  gMessages.clear();
+  std::uint32_t age = 1;
+  for (double wd : {0.0, 1.0}) {
+    col.setWaterDepth(wd);
+    workColumn(col, ++age);
+    EXPECT_TRUE(gMessages.empty()) << "wd " << wd;
+    EXPECT_EQ(wellState(w), heard) << "wd " << wd;
+  }
+  col.setReferenceElevation(40);
+  EXPECT_EQ(wellState(w), heard);
+}
+
+// Two wells that exchange their columns each follow the new one and leave the old one.
+TEST_F(ColumnWell, ExchangedWellsFollowTheirNewColumns) {
+  TestWell v(&params, &tracer);
+  TestWell w(&params, &tracer);
+  make(v, "V");
+  make(w, "W");
+  MassBalance mb(false);
+  DepositionSet first, second;
+  first.attachWell(&v);
+  second.attachWell(&w);
+  for (DepositionSet* col : {&first, &second}) {
+    col->deposit(1.5, Facies(8), 1, mb);
+    col->detachWell();
+  }
+  first.attachWell(&w);
+  second.attachWell(&v);
+  EXPECT_EQ(first.getWell(), &w);
+  EXPECT_EQ(second.getWell(), &v);
+
+  const std::string vBefore = wellState(v);
+  gMessages.clear();
+  first.erode(0.004, mb);
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_NE(gMessages[0].find("Well W: ErD. Case"), std::string::npos) << gMessages[0];
+  EXPECT_EQ(wellState(v), vBefore);
+
+  const std::string wBefore = wellState(w);
+  second.deposit(0.5, Facies(8), 2, mb);
+  EXPECT_NEAR(v.getDomainElevation(), 2, 1e-12);
+  EXPECT_EQ(wellState(w), wBefore);
+}
